File-dialog filters come out right only when they are written in one exact form. If the closing bars are missing, the last entry silently disappears. If the patterns stand only in the description, as in "C files (*.c;*.h)||", the entry ends up with empty parentheses. Blanks after a semicolon are doubled in the result. Please accept these looser spellings, so that a small slip in a filter text does not cost the user a choice in the dialog. An entry that names no pattern at all should be left out. Filters in the full form must give the same result as today.

DialogFilter splits the platform filter at its bars and pushes a part only when a bar closes it. Whatever follows the last bar is dropped, as the comment above the loop says. The second loop then takes the parts in pairs and runs only while i + 1 is below parts.size(), so a description without a partner is dropped as well. Both rules suit a filter that ends in two bars, but they lose an entry without any sign when the ending is missing.

Take "C files|*.c;*.h|Headers|*.h" as an example. The present split gives three parts, because the final "*.h" has no closing bar. The pair loop handles the first two parts and stops at "Headers", so the result is "C files (*.c *.h)". With the last part kept, there are four parts and the result is "C files (*.c *.h);;Headers (*.h)".

The second gap concerns the patterns themselves. For "C files (*.c;*.h)||" the parts are the description and an empty text. The present code cuts the parentheses off the description and then appends the empty pattern text, which gives "C files ()". The patterns were there, and the function threw them away. I want them used when the pattern part has none, so that this input gives "C files (*.c *.h)".

The third gap is small. Each semicolon becomes a blank one for one, so "*.ini; *.cfg" turns into two patterns with two blanks between them. A helper that picks out the patterns between semicolons, blanks and tabs and joins them with one blank removes that. It also tells me reliably whether a pattern part holds any pattern: a part such as ";" yields an empty list, which a plain replacement would turn into a blank that looks like content.

Keeping the text after the last bar needs some care about what follows the end of the list. In "A|*.a||rest" the part after "*.a" is empty, and the pair loop breaks at an empty description, so "rest" is still ignored. In "A|*.a|rest" the word becomes a description with no patterns. Today it is dropped, and it should not turn into an entry "rest ()". That is one reason to skip entries that end up without patterns.

Skipping them does change one result that a caller could notice: "All files||" gives "All files ()" today and gives an empty text afterwards. I could instead put a catch-all pattern in, but that would be guessing what the author of the filter meant. An entry with empty parentheses tells the dialog nothing useful, so leaving it out is the more honest answer, and the other entries of the same filter are unaffected.

The pattern part has to win over the description. A filter like "C files (*.c)|*.c;*.h||" gives "C files (*.c *.h)" today, and that must stay, so I read the parentheses only when the pattern part is missing or yields nothing. Patterns must be taken from the description before its parentheses are cut off, which means that the pattern text has to be settled ahead of the existing cut. The cut itself can stay as it is.

Parentheses may also hold a remark, as in "Sources (assembler)||". Treating "assembler" as a pattern would give an entry that matches a single odd file name. I therefore accept the parentheses as patterns only when they contain "*" or "?". The price is that a description such as "Makefiles (makefile)" with no pattern part is left out, because a plain file name cannot be told from a remark. Such a filter still works when the name stands in the pattern part.

Another way would be to normalise the text first, by appending two bars whenever they are missing, and leave the loops alone. That would repair the lost last entry, but it would do nothing for patterns that stand only in the description, and "A|*.a|rest" would then produce "rest ()". Working on the parts handles all of these in one place. The signature stays the same, so the call in the dialogs that passes the result to setNameFilter needs no change.

A test should pin down both example inputs above with their new results, "Config files|*.ini; *.cfg||" giving "Config files (*.ini *.cfg)", and a pattern part that takes precedence over the parentheses. It should also check that "A|*.a|rest" and "A|*.a||rest" both give "A (*.a)", that "All files||" gives an empty text, and that an empty filter stays empty. The existing expectation for "Config files|*.ini;*.cfg||" holds unchanged: the empty part after the patterns still ends the list, and the two patterns are joined with one blank.

@@ -2,7 +2,8 @@
  * Chooses the pages of the option sheet, moves the editor page's fields to and from the editor
  * settings, and rewrites file-dialog filters. In EditorPageModel, Show and Take mirror each other:
  * editor_.type selects whether the global (0) or local (1) name, executable and arguments are
- * used, while the command line and DDE fields are shared by all types.
+ * used, while the command line and DDE fields are shared by all types. DialogFilter also reads
+ * filters that lack the closing bars or give their patterns in the description only.
  */
 #include "ccpp/window/sheets.h"
 
@@ -19,6 +20,33 @@
 std::string LeadingBlanksRemoved(const std::string &text) {
   size_t b = text.find_first_not_of(" \t");
   return b == std::string::npos ? std::string() : text.substr(b);
+}
+
+// The patterns of a text, separated there by semicolons or blanks, with one blank between them.
+std::string PatternList(const std::string &text) {
+  const char *separators = "; \t";
+  std::string list;
+  size_t b = text.find_first_not_of(separators);
+  while (b != std::string::npos) {
+    size_t e = text.find_first_of(separators, b);
+    if (!list.empty())
+      list += ' ';
+    list += text.substr(b, e - b);
+    b = text.find_first_not_of(separators, e);
+  }
+  return list;
+}
+
+// The patterns in the parentheses at the end of a description. Empty when there are none, or when
+// the parentheses hold no wildcard and so may be a remark, as in "Sources (assembler)".
+std::string DescriptionPatterns(const std::string &description) {
+  if (description.empty() || description.back() != ')')
+    return std::string();
+  size_t open = description.rfind('(');
+  if (open == std::string::npos)
+    return std::string();
+  std::string inside = description.substr(open + 1, description.size() - open - 2);
+  return inside.find_first_of("*?") == std::string::npos ? std::string() : PatternList(inside);
 }
 
 } // namespace
@@ -84,30 +112,38 @@
 std::string DialogFilter(const std::string &platformFilter) {
   std::vector<std::string> parts;
   size_t start = 0;
-  // Only text closed by a bar becomes a part; anything after the last bar is dropped.
+  // Each bar closes a part; text after the last bar is a part too, so that a filter without the
+  // closing bars keeps its last entry.
   for (size_t bar = platformFilter.find('|'); bar != std::string::npos;
        bar = platformFilter.find('|', start)) {
     parts.push_back(platformFilter.substr(start, bar - start));
     start = bar + 1;
   }
+  if (start < platformFilter.size())
+    parts.push_back(platformFilter.substr(start));
   std::string out;
   // Parts go in pairs of description and patterns, and an empty description ends the list. "C
   // files (*.c;*.h)|*.c;*.h||" becomes "C files (*.c *.h)": the old parentheses are cut off and
   // the patterns put back with blanks between them.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+  for (size_t i = 0; i < parts.size(); i += 2) {
     if (parts[i].empty())
       break;
     std::string description = parts[i];
+    // The pattern part goes first; the description's own patterns serve when it is missing or empty.
+    std::string patterns;
+    if (i + 1 < parts.size())
+      patterns = PatternList(parts[i + 1]);
+    if (patterns.empty())
+      patterns = DescriptionPatterns(description);
+    // An entry without any pattern has nothing to select.
+    if (patterns.empty())
+      continue;
     // The framework reads the patterns from the last parentheses of an entry.
     if (!description.empty() && description.back() == ')') {
       size_t open = description.rfind('(');
       if (open != std::string::npos)
         description = TrimBlanks(description.substr(0, open));
     }
-    std::string patterns = parts[i + 1];
-    for (char &c : patterns)
-      if (c == ';')
-        c = ' ';
     if (!out.empty())
       out += ";;";
     out += description + " (" + patterns + ")";
